Building isotherms from a summary table does far more work than the table needs. `IsothermRuns` goes through every row of the table again for each run, and finds each field it reads by searching for the column name again. A summary that has collected many short runs therefore costs time that grows with runs times rows.

Each row should be assigned to its run once, and the column positions should be found once per table. The function is also long, so reading a step, deciding whether it is usable and completing an isotherm should be separate pieces. The isotherms, notes and their order must stay the same.

`IsothermRuns` has an outer loop over `t.Runs` and, inside it, a loop over all of `t.Rows` that begins with `if (t.Run[row] != run) continue;`. Each run therefore walks the complete table to find its own rows. With one run this costs nothing extra, but with many runs most of the loop is spent rejecting rows that belong to other runs.

The second repeated cost is in how a row is read. Eight fields are fetched through `t.Field(row, name)`: step, sample oxygen, both pO2 columns, δ, temperature, furnace set-point and end reason. `Field` calls `Column(name)` every time, so the same eight names are searched for again on every row. The answers cannot change in between, because the table is a const reference and its columns belong to the table, not to the row.

A concrete size shows the first effect. Take a summary with 200 runs of 10 rows each, which is 2,000 rows. Today the run comparison executes 200 times 2,000, or 400,000 times, to select 2,000 rows. Assigning rows to runs beforehand visits the 2,000 rows once, and the main loop then visits each of them once more. The name searches fall from eight per row, 16,000 in total, to eight for the table, not counting the check for a pO2 column at the start.

For the rows I build one list of row indices per run. The tempting alternative is a single pass that closes a run whenever the run number changes, since a parsed table probably has its runs in ascending order. That would rest on an ordering which the present loop does not need: it selects by run number wherever the row stands. Index lists keep that independence, and they cost one `size_t` per row plus an empty vector for a run without rows.

The index lists also preserve the order of everything the caller sees. The outer loop still goes through the runs by number, and each list is filled in table order, so the steps within a run arrive as they do now. A run's notes about rows still come before its note about a missing temperature, and both come before the notes of the next run. A row whose run number lies outside 0 to `t.Runs - 1` is never selected today, and a bounds check keeps it out of the lists.

For the columns I collect the eight indices in a small struct, with -1 for a column that the table lacks. Caching inside `TSummaryTable` would be the other way, but that would need new members in the class, and its columns can be assigned from outside at any time, so a cache could go stale. A local struct lives exactly as long as one call to `IsothermRuns` and needs no invalidation.

Reading by index needs the same tolerance that `Field` has now. An index of -1, or one past the end of a short row, must give the shared empty string, which `Number` turns into NaN. I put that rule in `FieldAt` and let `Field` use it as well, so that there is one definition of what a missing field is. `Field` still has to handle a row number beyond the table, and it does so by handing over an empty row.

With this rule the `setpoints` flag is no longer needed. Today it gives NaN when the furnace set-point column is absent and otherwise reads the field. Reading at index -1 gives an empty string and hence NaN, so the result is the same. The steps without a set-point still share the -1e300 key and form one isotherm.

The rest of the length comes from three decisions written inline, and I take each one out. Reading a step fills in the values and derives pO2 and log10 pO2 from each other. Deciding whether a row is usable gives the reason as text, or an empty string. Completing an isotherm sets `HasDelta` and the mean temperature. The running oxygen total stays in the loop, because it is state of the run and not of a single row.

That total is the part most easily broken. It has to grow before the usability check, because skipped and stopped rows also exchange oxygen. Take three rows with sample oxygen 1.5, 2.0 and -0.5, a usable pO2 in each, and the end reason "stopped" on the second. Today the first step carries 1.5, the second is left out, and the third carries 3.0. The new loop adds the sample right after reading the step and asks for the reason only afterwards, so the kept steps again carry 1.5 and 3.0.

The two existing notes have the same frame: the run name, the step number, a cause, and "; it is left out of the isotherm." Only the cause differs, so the loop can write the note once. For step 2 of a single run named "s.txt" the text stays "s.txt, step 2: stopped before equilibrium; it is left out of the isotherm." When a row lacks both sample oxygen and pO2, the present conditional names the sample oxygen, so the new check tests the sample first. The end reason still takes precedence over both.

The pO2 derivation moves without any change in its conditions. A row with an empty pO2 field and a log10 pO2 of -3 gets a `PO2Bar` of 0.001 before and after. A row with pO2 of 0 and no logarithm still gets none, because the logarithm is taken only for values above 0, and it is then left out with "no pO2". The temperature rule is kept too: an isotherm that already has its set-point keeps it, and only one without a set-point takes the mean of the finite step temperatures, so 800.2 and 799.8 give 800.

The callers need no change. The isotherm window passes the parsed table, the file name and its notes to `IsothermRuns`, and the tests read fields by name through `Field`, including a column that does not exist. The signatures stay as they are, and an unknown column still gives an empty string.

A test should pin down equality of results more than speed. I would use a table with at least two runs, two set-points that alternate within a run, a stopped row in the middle and a row without pO2, and compare the steps, the totals and the complete list of notes in order. A second case should fill a table by hand with the rows of two runs interleaved, since that is where index lists and a run-change pass would differ. A third should leave out the set-point column and check that one isotherm with the mean temperature results.

@@ -2,9 +2,10 @@
  * Reads a program summary file back into a table and builds isotherms from it. ReadSummaryFile
  * loads the file up to kMaxSummaryBytes, and ParseSummary splits it into lines and fields, taking
  * its columns from the first header and counting each header as a run; each row is cut or padded
- * to the header's width and tagged with its run. IsothermRuns groups each run's usable rows by
- * furnace set-point while adding up the sample oxygen along the run, and FitIsotherms keeps only
- * the groups in which every step has δ. Rows and runs that are left out produce notes, not errors.
+ * to the header's width and tagged with its run. IsothermRuns looks its columns up and sorts the
+ * rows by run once, then groups each run's usable rows by furnace set-point while adding up the
+ * sample oxygen along the run, and FitIsotherms keeps only the groups in which every step has δ.
+ * Rows and runs that are left out produce notes, not errors.
  */
 #include "program/SummaryTable.h"
 
@@ -53,6 +54,14 @@
   return TryParseNumber(field, v) ? v : kNaN;
 }
 
+// The field of a row at a column index; a missing column (-1) or one past the end of a short row
+// gives a shared empty string, which Number reads as NaN.
+const std::string& FieldAt(const std::vector<std::string>& fields, int column) {
+  static const std::string kEmpty;
+  if (column < 0 || size_t(column) >= fields.size()) return kEmpty;
+  return fields[size_t(column)];
+}
+
 std::string FileName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -67,6 +76,87 @@
   return out + "\"";
 }
 
+// The indices of the columns an isotherm is built from; -1 for a column the table lacks.
+struct TStepColumns {
+  int Step = -1;
+  int SampleOxygen = -1;
+  int PO2 = -1;
+  int Log10PO2 = -1;
+  int Delta = -1;
+  int Temperature = -1;
+  int Setpoint = -1;
+  int EndReason = -1;
+};
+
+TStepColumns FindStepColumns(const TSummaryTable& t) {
+  TStepColumns c;
+  c.Step = t.Column(kSummaryStep);
+  c.SampleOxygen = t.Column(kSummarySampleOxygen);
+  c.PO2 = t.Column(kSummaryPO2);
+  c.Log10PO2 = t.Column(kSummaryLog10PO2);
+  c.Delta = t.Column(kSummaryDelta);
+  c.Temperature = t.Column(kSummaryTemperature);
+  c.Setpoint = t.Column(kSummaryFurnaceSetpoint);
+  c.EndReason = t.Column(kSummaryEndReason);
+  return c;
+}
+
+// The row indices of each run in table order, from one pass over the table; the rows of a run
+// need not stand together.
+std::vector<std::vector<size_t>> RowsByRun(const TSummaryTable& t) {
+  std::vector<std::vector<size_t>> rows(size_t(t.Runs));
+  for (size_t row = 0; row < t.Rows.size(); ++row) {
+    const int run = t.Run[row];
+    if (run >= 0 && run < t.Runs) rows[size_t(run)].push_back(row);
+  }
+  return rows;
+}
+
+// The values of one row, with pO2 and log10 pO2 each derived from the other where one is missing.
+// The sample oxygen is left to the caller, because a step carries the run's total.
+TIsothermStep ReadStep(const std::vector<std::string>& fields, const TStepColumns& columns) {
+  TIsothermStep s;
+  s.Step = int(Number(FieldAt(fields, columns.Step)));
+  s.PO2Bar = Number(FieldAt(fields, columns.PO2));
+  s.Log10PO2 = Number(FieldAt(fields, columns.Log10PO2));
+  if (!std::isfinite(s.Log10PO2) && s.PO2Bar > 0) s.Log10PO2 = std::log10(s.PO2Bar);
+  if (!std::isfinite(s.PO2Bar) && std::isfinite(s.Log10PO2))
+    s.PO2Bar = std::pow(10.0, s.Log10PO2);
+  s.Delta = Number(FieldAt(fields, columns.Delta));
+  s.TemperatureC = Number(FieldAt(fields, columns.Temperature));
+  return s;
+}
+
+// Why a row makes no step of an isotherm, worded for its note; empty when the row is usable.
+std::string WhyLeftOut(const std::string& endReason, double log10PO2, double sample) {
+  // Time-limit steps stay; only steps ended before equilibrium by the operator or by an
+  // interruption are left out.
+  if (endReason == "stopped" || endReason == "skipped" || endReason == "interrupted")
+    return endReason + " before equilibrium";
+  if (!std::isfinite(sample)) return "no sample oxygen";
+  if (!std::isfinite(log10PO2)) return "no pO2";
+  return std::string();
+}
+
+// Sets what depends on all the steps of an isotherm: HasDelta, and the temperature when no
+// set-point gave it.
+void CompleteIsotherm(TIsothermRun& iso) {
+  iso.HasDelta = true;
+  double sum = 0;
+  int count = 0;
+  for (const TIsothermStep& s : iso.Steps) {
+    // HasDelta stays true only if every step of the isotherm has a finite δ.
+    iso.HasDelta = iso.HasDelta && std::isfinite(s.Delta);
+    if (std::isfinite(s.TemperatureC)) {
+      sum += s.TemperatureC;
+      ++count;
+    }
+  }
+  // An isotherm without a set-point takes the mean of its steps' measured temperatures; 800.2
+  // and 799.8 give 800.
+  if (!std::isfinite(iso.TemperatureC)) iso.TemperatureC = count > 0 ? sum / count : kNaN;
+}
+
 }  // namespace
 
 int TSummaryTable::Column(std::string_view name) const {
@@ -75,12 +165,10 @@
   return -1;
 }
 
-// A missing column or a short row returns a shared empty string, which Number reads as NaN.
+// A row beyond the table reads as one without fields, so it gives FieldAt's empty string too.
 const std::string& TSummaryTable::Field(size_t row, std::string_view name) const {
-  static const std::string kEmpty;
-  const int c = Column(name);
-  if (c < 0 || row >= Rows.size() || size_t(c) >= Rows[row].size()) return kEmpty;
-  return Rows[row][size_t(c)];
+  static const std::vector<std::string> kNoFields;
+  return FieldAt(row < Rows.size() ? Rows[row] : kNoFields, Column(name));
 }
 
 TSummaryRead ParseSummary(std::string_view bytes, const std::string& file) {
@@ -170,14 +258,15 @@
 std::vector<TIsothermRun> IsothermRuns(const TSummaryTable& t, const std::string& name,
                                        std::vector<std::string>& notes) {
   std::vector<TIsothermRun> runs;
-  // Either pO2 column is enough, because each row derives the other.
-  if (t.Column(kSummaryLog10PO2) < 0 && t.Column(kSummaryPO2) < 0) {
+  const TStepColumns columns = FindStepColumns(t);
+  // Either pO2 column is enough, because ReadStep derives the other.
+  if (columns.Log10PO2 < 0 && columns.PO2 < 0) {
     notes.push_back(name +
                     " has no pO2 column (written before the program measured it); it "
                     "carries no isotherm.");
     return runs;
   }
-  const bool setpoints = t.Column(kSummaryFurnaceSetpoint) >= 0;
+  const std::vector<std::vector<size_t>> rowsByRun = RowsByRun(t);
   for (int run = 0; run < t.Runs; ++run) {
     // Runs get "#<n>" only when the file has more than one.
     const std::string runName = t.Runs > 1 ? name + "#" + std::to_string(run + 1) : name;
@@ -185,37 +274,22 @@
     std::vector<TIsothermRun> found;
     std::map<double, size_t> bySetpoint;
     double oxygen = 0;
-    for (size_t row = 0; row < t.Rows.size(); ++row) {
-      if (t.Run[row] != run) continue;
-      TIsothermStep s;
-      s.Step = int(Number(t.Field(row, kSummaryStep)));
-      const double sample = Number(t.Field(row, kSummarySampleOxygen));
+    for (const size_t row : rowsByRun[size_t(run)]) {
+      const std::vector<std::string>& fields = t.Rows[row];
+      TIsothermStep s = ReadStep(fields, columns);
+      const double sample = Number(FieldAt(fields, columns.SampleOxygen));
       // Sample oxygen adds up over every row of the run, skipped and stopped ones included, so
       // each step carries the running total; 1.5, 2.0 and -0.5 give 1.5, 3.5 and 3.0.
       if (std::isfinite(sample)) oxygen += sample;
       s.SampleOxygenUmol = oxygen;
-      s.PO2Bar = Number(t.Field(row, kSummaryPO2));
-      s.Log10PO2 = Number(t.Field(row, kSummaryLog10PO2));
-      if (!std::isfinite(s.Log10PO2) && s.PO2Bar > 0) s.Log10PO2 = std::log10(s.PO2Bar);
-      if (!std::isfinite(s.PO2Bar) && std::isfinite(s.Log10PO2))
-        s.PO2Bar = std::pow(10.0, s.Log10PO2);
-      s.Delta = Number(t.Field(row, kSummaryDelta));
-      s.TemperatureC = Number(t.Field(row, kSummaryTemperature));
-      const double setpoint = setpoints ? Number(t.Field(row, kSummaryFurnaceSetpoint)) : kNaN;
-      const std::string& reason = t.Field(row, kSummaryEndReason);
-      // Time-limit steps stay; only steps ended before equilibrium by the operator or by an
-      // interruption are left out.
-      if (reason == "stopped" || reason == "skipped" || reason == "interrupted") {
-        notes.push_back(runName + ", step " + std::to_string(s.Step) + ": " + reason +
-                        " before equilibrium; it is left out of the isotherm.");
-        continue;
-      }
-      if (!std::isfinite(s.Log10PO2) || !std::isfinite(sample)) {
-        notes.push_back(runName + ", step " + std::to_string(s.Step) + ": no " +
-                        (std::isfinite(sample) ? "pO2" : "sample oxygen") +
+      const std::string why = WhyLeftOut(FieldAt(fields, columns.EndReason), s.Log10PO2, sample);
+      if (!why.empty()) {
+        notes.push_back(runName + ", step " + std::to_string(s.Step) + ": " + why +
                         "; it is left out of the isotherm.");
         continue;
       }
+      // NaN when the table has no set-point column or the field holds no number.
+      const double setpoint = Number(FieldAt(fields, columns.Setpoint));
       // The steps without a set-point make one isotherm (a NaN key would never match).
       const double key = std::isfinite(setpoint) ? setpoint : -1e300;
       // For a set-point already seen, emplace returns its isotherm's index; otherwise it registers
@@ -230,20 +304,7 @@
       found[at->second].Steps.push_back(s);
     }
     for (TIsothermRun& iso : found) {
-      iso.HasDelta = true;
-      double sum = 0;
-      int count = 0;
-      for (const TIsothermStep& s : iso.Steps) {
-        // HasDelta stays true only if every step of the isotherm has a finite δ.
-        iso.HasDelta = iso.HasDelta && std::isfinite(s.Delta);
-        if (std::isfinite(s.TemperatureC)) {
-          sum += s.TemperatureC;
-          ++count;
-        }
-      }
-      // An isotherm without a set-point takes the mean of its steps' measured temperatures; 800.2
-      // and 799.8 give 800.
-      if (!std::isfinite(iso.TemperatureC)) iso.TemperatureC = count > 0 ? sum / count : kNaN;
+      CompleteIsotherm(iso);
       if (!std::isfinite(iso.TemperatureC))
         notes.push_back(runName + ": no temperature was measured; its isotherm has none.");
       runs.push_back(std::move(iso));
